The checkout that switches to a commit and the one that puts the files back when HEAD cannot be moved each set up the same safe checkout on their own. Define those settings in one place, so the two directions cannot drift apart. Behaviour stays the same.

`safe_checkout` fills a `git_checkout_options` with `GIT_CHECKOUT_SAFE` and checks out a commit. The `put_back` lambda, which runs when `move_head` returns something other than 0, builds the same options by hand. It differs in two ways: it checks out a `git_object*` that may be a tree, and it sets `opts.baseline` to the new commit's tree. Since `safe_checkout` accepts only a `git_commit*` and has no baseline, the lambda cannot use it. Undoing a switch has to follow the same rules as making it, because a later change to the options in one place alone could overwrite local changes or leave files behind.

I widen `safe_checkout` to take a `const git_object*` and an optional `git_tree* baseline`. A second helper just for the way back would leave the strategy written twice. A strategy parameter would be more general than needed, because both callers want the safe one and the function's name promises it. The forward call now casts the commit itself, and the comment above the function has to say what the baseline means.

Take a switch that rewrites `a.txt` and then fails to move HEAD. Today the forward step leaves `opts.baseline` at its initial null, and the way back passes `back` with `new_tree.get()` as the baseline. With the shared function, the forward step passes the default `nullptr`, which is the value the initialiser gives anyway, and the way back passes the same two pointers as before. libgit2 therefore receives the same strategy, target and baseline in both directions.

The lambda answers `bool`, so it now asks the result for `has_value()`, which is true exactly when `git_checkout_tree` does not return a negative code. A failed way back now also captures libgit2's error into a result that is dropped. This is harmless, because `failed` is captured before `put_back` runs and `git_error_clear()` follows it. A test should make moving HEAD fail, for instance with a `HEAD.lock` in place, and check that the old files are back and an unrelated local change survives, both from a normal branch and from an unborn one.

@@ -46,13 +46,16 @@
   return rc == 1;
 }
 
-/// Checks the commit's tree out with the safe strategy: changes that do not collide with the
-/// switch stay, a collision refuses the whole checkout. Run with the index lock held: the
-/// index written is the lock's copy.
-Result<void> safe_checkout(git_repository* repo, git_commit* commit) {
+/// Checks the tree of `target` (a commit or a tree) out with the safe strategy: changes that
+/// do not collide with the switch stay, a collision refuses the whole checkout. The working
+/// tree is compared with `baseline`, with HEAD's tree when there is none. Run with the index
+/// lock held: the index written is the lock's copy.
+Result<void> safe_checkout(git_repository* repo, const git_object* target,
+                           git_tree* baseline = nullptr) {
   git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
   opts.checkout_strategy = GIT_CHECKOUT_SAFE;
-  return git2::check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit), &opts));
+  opts.baseline = baseline;
+  return git2::check(git_checkout_tree(repo, target, &opts));
 }
 
 /// Where HEAD stands: the reference a reset moves ("HEAD" itself when detached) and its
@@ -129,7 +132,7 @@
   git2::Object old_tree(raw_old);
   if (old_rc < 0 && old_rc != GIT_ENOTFOUND && old_rc != GIT_EUNBORNBRANCH)
     return git2::fail(old_rc);
-  if (auto ok = safe_checkout(repo, commit); !ok) return ok;
+  if (auto ok = safe_checkout(repo, reinterpret_cast<const git_object*>(commit)); !ok) return ok;
   const int rc = move_head();
   if (rc == 0) return {};
   const Error failed = last_git_error(rc);
@@ -146,12 +149,9 @@
       none = std::move(*empty);
       back = reinterpret_cast<git_object*>(none->get());
     }
-    git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
     // Only what the switch wrote differs from the new tree, so that is all a safe checkout
     // back from it touches; changes carried over stay as they were.
-    opts.checkout_strategy = GIT_CHECKOUT_SAFE;
-    opts.baseline = new_tree.get();
-    return git_checkout_tree(repo, back, &opts) == 0;
+    return safe_checkout(repo, back, new_tree.get()).has_value();
   };
   const bool restored = put_back();
   git_error_clear();
